The tests hand altered texts to the context builder only to look at parse errors. Nothing shows that a valid version other than this build's reaches the package information, pre-release and build identifiers included. Please cover that, so a builder that ignores the given version is caught.

As the opening comment says, the tests that check values take their context from one shared helper, and only the last test hands altered texts to the builder, to see which parse error becomes the exception's message. So altered texts are tried only for failure. A builder that parsed the given version, threw on a bad one and then stored a fixed version in package_info would still satisfy a test of that kind. The two-argument build_context promises more than that, because its CompiledTexts parameter carries the version the caller wants.

I add a value test next to the failure test. It starts from this_build_texts() and replaces only the version, so a wrong result can only be about that text. I could give the shared helper a texts parameter instead, but the value tests rely on it for this build's own context, so calling build_context directly is simpler. The assets argument can be empty, since the test reads nothing but package_info.version.

The rows have to exercise every member of SemVer. For "12.34.56" I expect major 12, minor 34, patch 56 and two empty lists; the three different numbers expose swapped members. For "1.2.3-alpha.1+build.5" I expect pre_release to hold "alpha" and "1", and build to hold "build" and "5". Today neither input is tried in a successful build; with the new test, a stored version that differs from the expected one fails the comparison. Two more rows give the pre-release and the build metadata separately, so that identifiers ending up in the wrong list show up. SCOPED_TRACE names the version text of a failing row.

I compare package_info.version and not config->version. The configuration's text probably comes from the same field, but that still has to be checked before a test pins it. The opening comment also has to change, because two tests now go around the helper, each for its own reason.

@@ -3,8 +3,9 @@
  * information, permissions, icon and assets with fixed values. The tests that check values take a
  * fresh context from one shared helper, so none depends on another's run or order. The expected
  * address and identifier come from the build's macros when it is configured with them, and from
- * literals otherwise. The last test goes around the helper and hands altered texts to the builder,
- * to see which parse error comes out as the exception's message.
+ * literals otherwise. The last two tests go around the helper and hand altered texts to the
+ * builder, one to see that a given version reaches the package information, the other to see which
+ * parse error comes out as the exception's message.
  */
 #include "context/context.h"
 
@@ -147,6 +148,25 @@
   EXPECT_FALSE(context.app_icon);
   EXPECT_FALSE(context.plugin_global_scripts);
   EXPECT_TRUE(std::holds_alternative<BrownfieldPattern>(context.pattern));
+}
+
+// This build's version has no pre-release and no build metadata, so the rows supply them.
+TEST(BuildContext, CarriesAGivenVersionIntoThePackageInfo) {
+  const struct {
+    const char* version;
+    SemVer expected;
+  } cases[] = {
+      {"12.34.56", {12, 34, 56, {}, {}}},
+      {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
+      {"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+      {"1.2.3-alpha.1+build.5", {1, 2, 3, {"alpha", "1"}, {"build", "5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    CompiledTexts texts = this_build_texts();
+    texts.version = c.version;
+    EXPECT_EQ(build_context({}, texts).package_info.version, c.expected);
+  }
 }
 
 // Failures come in assembly order: the address is parsed before the version.
